The pool tests stop as soon as a drop is handed out. They take one drop from a queue of two, so nothing shows that the later drops follow in order. No pool test runs a frame or sends a contact to a drop that came from the pool either. Extend them so that a pooled drop is followed past its handover: the queue drained in order, waiting drops left in place, and handed-out drops, queued or freshly made, coloured, put back after a fall and jumping on a contact. Existing checks must stay at least as strict.

The pool exists to deliver working rain drops, but its tests treat the delivery as the end of the story. The test for handing out drops builds a pool of two, remembers the front entry, calls GetObject once and checks that the result is that entry, shown and without a parent. It then confirms that one drop is still queued. After that call the drop is never used again, and the second drop is never drawn.

One draw says little about a queue. With drops A and B waiting, the present lines check that A comes out and that the size falls from 2 to 1, and there they end. A pool that served the front once and then handed out something else would pass. The header promises first in, first out, so the order has to be checked until the queue is empty.

I therefore want a queue of three, with the pointers copied out before any call, because GetObject removes each entry that it hands out. With A, B and C waiting, the draws must give A, B and C, and the queue size must read 2, then 1, then 0. The pool's child count must fall in the same steps, since each drop is detached as it leaves. A fourth call must then give a drop that is none of the three.

The neighbouring cases have the same weakness on a smaller scale. The empty-queue test makes one fresh drop and compares its colour, which doesn't show that a further call makes another one. The test for the most recent pool makes its first pool without keeping a reference to it, so it can't say that this pool kept its drop. Its check on the result is only that it is not null. Comparing the result with the second pool's own queued drop, and the first pool's queue size with 1, states the rule in the test's name directly.

The larger gap lies between the two halves of the file. The pool half handles drops that are never stepped, while the drop half steps and touches a drop that was created directly in the world. A drop from the pool takes a different route: it is spawned from a template, hidden under the pool, detached and shown again. Its first-frame and frame hooks have to work after all of that, and this is the route on which the drops will actually be used.

To test this, the pool tests need three things that the drop fixture holds today or that don't exist yet: a contact sent by hand, a floor of known size and the bounds of a jump. I could derive the pool tests from the drop fixture, but that fixture also creates a loose drop which has no place in a pool test. Copying the code into the pool fixture would leave two sets of bounds to keep in step. Free helpers in the anonymous namespace serve both fixtures, with Touch reduced to a call to the shared one.

The floor scale becomes a constant with the same values as before, 20, 1 and 30, and both fixtures apply it. The reason for the unequal sides moves along with it: half of 20 allows 10 in x and half of 30 allows 15 in z, so swapped axes would show. The pool tests that merely count or draw drops don't look at the floor, so its new scale changes nothing that they check.

CheckJump must not be weaker than what it replaces. The contact loop currently uses EXPECT_FLOAT_EQ for the height of 15 and ASSERT_LE with a tolerance of 1e-4 for each side. The helper keeps the literals 15, 10 and 15 and the same tolerance, and makes the height check fatal as well. A fatal assertion inside a helper only returns from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That way the loop still stops at the first bad jump instead of reporting up to 300 of them. The widest offsets are still collected in the test itself.

For the waiting state, I place a queued drop at FallLimit - 1, which is -21 with the default limit, and run a frame. The drop is hidden, and the component contract says that only active components get frame steps, so it must remain exactly there. I set its Map first, so that a missing floor can't be the reason that it stays put. If queued drops ran their frame step, this one would end up at height 15 and the comparison would fail.

For the handed-out state, the floor goes to (100, 0, -50) and the drop to (500, -21, 500), far from both the floor and the origin. After one frame the drop must be at height 15, with x between 90 and 110 and z between -65 and -35, within the tolerance. Then I put it at (3, 0.5, -4) and send a contact. It must rise to 15 again, this time with x between -7 and 13 and z between -19 and 11, because a jump is measured from the landing point. Today no pool test gets as far as either position.

I set Map by hand in these tests. The script probably looks the floor up itself on its first frame, but how it does so is not what these cases are about. The drop's position is also set after the handover and not before it, so the test does not rest on whether GetObject leaves the position alone. The queued-drop test remains separate for that reason, and its failure will name one cause.

Colour needs a second template. The present one carries the script alone, on purpose, and I want to keep that case. A painted template adds a MeshRenderer and a PaintDecal, and MakePool takes the template as a last parameter whose default is the existing one, so the current calls keep their meaning. With kBlue as the only colour, the draw has one outcome. After a frame the material must hold (0, 0, 1, 0.5) and the decal (0, 0, 1, 1), which shows that the alpha survives on one and is made opaque on the other.

Both handed-out cases run twice over a pool of one, so the first pass uses the queued drop and the second a fresh one. The two reach the caller by different branches, and a mistake in just one of them would otherwise go unnoticed. SCOPED_TRACE names the branch in a failure message. The bounds hold for any random draw, so these tests don't need a particular seed.

Some things I leave alone deliberately. An empty colour list and a queued drop that was destroyed while waiting have no promised result in the header, so a check would only record a guess. On the include side, I use std::count to show that the fourth drop is new, and std::vector is already used in the fixture, so I include algorithm and vector directly instead of relying on other headers. The opening comment should also say that the pool tests now go beyond the handover.

@@ -2,12 +2,16 @@
  * Covers a pool that fills a queue with hidden drops from a template, and the drop itself, which
  * jumps back up on a contact or after a fall. GetObject is static and goes through the registered
  * Instance, so its result depends on which pool was made last and whether that pool's world still
- * lives. The drop tests place a drop, then send a contact, call its point function or run a frame,
+ * lives. The pool tests also follow a drop past its handover: its colour, its return above the floor
+ * after a fall and its jump on a contact.
+ * The drop tests place a drop, then send a contact, call its point function or run a frame,
  * and compare the new position with the floor's scale and place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "arena/rain_object_pool.h"
 #include "arena/rain_script.h"
@@ -22,6 +26,10 @@
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 0.5f};
+
+// The sides differ so that swapped axes would show: half of 20 allows 10 in x, half of 30 allows
+// 15 in z.
+const Vec3 kFloorScale{20, 1, 30};
 
 // The drop carries the script alone, so the pool must manage with drops that have neither renderer
 // nor decal.
@@ -33,16 +41,47 @@
   });
 }
 
+// A drop with the two components that show its colour.
+TemplateRef PaintedDropTemplate() {
+  return make_template("PaintedRainDrop", [](World& w) -> GameObject& {
+    auto& drop = w.create_object("RainDrop");
+    drop.add<render::MeshRenderer>(render::MeshKind::Sphere);
+    drop.add<render::PaintDecal>();
+    drop.add<RainScript>();
+    return drop;
+  });
+}
+
+// Delivers the contact directly, without a physics step, so the target moves only by its own
+// reaction to it.
+void SendContact(GameObject& target, GameObject& other) {
+  Contact c;
+  c.other = &other;
+  c.other_handle = Handle<GameObject>(&other);
+  target.world().send_contact(target, c);
+}
+
+// Checks that the drop is where a jump around `centre` may end on a floor of kFloorScale.
+void CheckJump(const RainScript& drop, Vec3 centre) {
+  const Vec3 p = drop.transform().position();
+  ASSERT_FLOAT_EQ(p.y, 15);
+  ASSERT_LE(std::abs(p.x - centre.x), 10.0f + 1e-4f);
+  ASSERT_LE(std::abs(p.z - centre.z), 15.0f + 1e-4f);
+}
+
 struct RainPool : ::testing::Test {
   World world;
   GameObject& floor = world.create_object("RealMap");
 
-  RainObjectPool& MakePool(int count, std::vector<Color> colors = {kRed, kBlue}) {
+  RainPool() { floor.transform().set_local_scale(kFloorScale); }
+
+  RainObjectPool& MakePool(int count, std::vector<Color> colors = {kRed, kBlue},
+                           TemplateRef drop = DropTemplate()) {
     // The pool is filled from its creation hook, so its fields are set on a hidden object first.
     auto& obj = world.create_object("RainPool");
     obj.set_shown(false);
     auto& pool = obj.add<RainObjectPool>();
-    pool.poolingObjectPrefab = DropTemplate();
+    pool.poolingObjectPrefab = std::move(drop);
     pool.RainCount = count;
     pool.colors = std::move(colors);
     obj.set_shown(true);
@@ -70,14 +109,24 @@
 }
 
 TEST_F(RainPool, HandsOutDropsFrontFirstDetachedAndShown) {
-  RainObjectPool& pool = MakePool(2);
-  // Taken before the call, because GetObject removes this entry: two queued drops become one.
-  RainScript* first = pool.poolingObjectQueue.front().get();
-  RainScript* got = RainObjectPool::GetObject();
-  EXPECT_EQ(got, first);
-  EXPECT_TRUE(got->object().shown_in_hierarchy());
-  EXPECT_EQ(got->object().parent(), nullptr);
-  EXPECT_EQ(pool.poolingObjectQueue.size(), 1u);
+  RainObjectPool& pool = MakePool(3);
+  // Taken before the calls, because GetObject removes each entry that it hands out.
+  std::vector<RainScript*> queued;
+  for (auto& h : pool.poolingObjectQueue) queued.push_back(h.get());
+  ASSERT_EQ(queued.size(), 3u);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    RainScript* got = RainObjectPool::GetObject();
+    ASSERT_EQ(got, queued[i]) << "draw " << i;
+    EXPECT_TRUE(got->object().shown_in_hierarchy());
+    EXPECT_EQ(got->object().parent(), nullptr);
+    const std::size_t left = queued.size() - 1 - i;
+    EXPECT_EQ(pool.poolingObjectQueue.size(), left);
+    EXPECT_EQ(pool.object().child_count(), left);
+  }
+  // The queue is used up, and a drop already handed out must not be handed out again.
+  RainScript* fresh = RainObjectPool::GetObject();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), fresh), 0);
 }
 
 TEST_F(RainPool, GetObjectOnAnEmptyQueueStillReturnsAFreshColouredDrop) {
@@ -89,16 +138,72 @@
   EXPECT_TRUE(got->object().shown_in_hierarchy());
   EXPECT_EQ(got->object().parent(), nullptr);
   EXPECT_EQ(got->rainColor, kBlue);
+  // A further call makes another drop instead of returning the same one.
+  RainScript* next = RainObjectPool::GetObject();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, got);
+  EXPECT_EQ(next->rainColor, kBlue);
 }
 
 TEST_F(RainPool, TheMostRecentPoolIsTheOneDrawnFrom) {
-  MakePool(1);
+  RainObjectPool& first = MakePool(1);
   RainObjectPool& second = MakePool(1);
+  RainScript* queued = second.poolingObjectQueue.front().get();
   EXPECT_EQ(RainObjectPool::Instance.get(), &second);
   RainScript* got = RainObjectPool::GetObject();
   // Each pool held one drop, so an empty queue here shows that the second pool served the call.
   EXPECT_TRUE(second.poolingObjectQueue.empty());
   EXPECT_NE(got, nullptr);
+  EXPECT_EQ(got, queued);
+  EXPECT_EQ(first.poolingObjectQueue.size(), 1u);
+}
+
+TEST_F(RainPool, AQueuedDropStaysWhereItIsEvenBelowTheFallLimit) {
+  RainObjectPool& pool = MakePool(1);
+  RainScript* queued = pool.poolingObjectQueue.front().get();
+  // With the floor known, only being hidden can keep the drop from being put back.
+  queued->Map = Handle<Transform>(&floor.transform());
+  const Vec3 low{5, queued->FallLimit - 1, 5};
+  queued->transform().set_position(low);
+  world.frame(0.02f);
+  EXPECT_EQ(queued->transform().position(), low);
+}
+
+TEST_F(RainPool, AHandedOutDropIsPutBackAfterAFallAndJumpsOnAContact) {
+  GameObject& tile = world.create_object("Tile");
+  floor.transform().set_position({100, 0, -50});
+  MakePool(1);
+  // The pool holds one drop, so the second call has to make its own.
+  for (const char* source : {"queued", "fresh"}) {
+    SCOPED_TRACE(source);
+    RainScript* got = RainObjectPool::GetObject();
+    ASSERT_NE(got, nullptr);
+    got->Map = Handle<Transform>(&floor.transform());
+    got->transform().set_position({500, got->FallLimit - 1, 500});
+    world.frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(CheckJump(*got, floor.transform().position()));
+
+    const Vec3 landing{3, 0.5f, -4};
+    got->transform().set_position(landing);
+    SendContact(got->object(), tile);
+    ASSERT_NO_FATAL_FAILURE(CheckJump(*got, landing));
+  }
+}
+
+TEST_F(RainPool, AHandedOutDropShowsTheColourThatThePoolGaveIt) {
+  MakePool(1, {kBlue}, PaintedDropTemplate());
+  for (const char* source : {"queued", "fresh"}) {
+    SCOPED_TRACE(source);
+    RainScript* got = RainObjectPool::GetObject();
+    ASSERT_NE(got, nullptr);
+    world.frame(0.02f);
+    auto* renderer = got->object().get<render::MeshRenderer>();
+    auto* decal = got->object().get<render::PaintDecal>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(renderer->material().color("_Color"), kBlue);
+    EXPECT_EQ(decal->color, (Color{0, 0, 1, 1}));
+  }
 }
 
 TEST(RainPoolWithoutScene, GetObjectWithNoPoolOrABrokenTemplateGivesNoneInsteadOfCrashing) {
@@ -130,20 +235,11 @@
   GameObject& other = world.create_object("Tile");
   RainScript& drop = world.create_object("RainDrop").add<RainScript>();
   Drop() {
-    // The sides differ so that swapped axes would show: half of 20 allows 10 in x, half of 30
-    // allows 15 in z.
-    floor.transform().set_local_scale({20, 1, 30});
+    floor.transform().set_local_scale(kFloorScale);
     // Set by hand because the contact tests run no frame before they use the floor.
     drop.Map = Handle<Transform>(&floor.transform());
   }
-  // Delivers the contact directly, without a physics step, so the drop moves only by its own
-  // reaction to it.
-  void Touch() {
-    Contact c;
-    c.other = &other;
-    c.other_handle = Handle<GameObject>(&other);
-    world.send_contact(drop.object(), c);
-  }
+  void Touch() { SendContact(drop.object(), other); }
 };
 
 }  // namespace
@@ -157,12 +253,10 @@
     // otherwise add up.
     drop.transform().set_position(landing);
     Touch();
+    ASSERT_NO_FATAL_FAILURE(CheckJump(drop, landing));
     const Vec3 p = drop.transform().position();
-    EXPECT_FLOAT_EQ(p.y, 15);
     widest_x = std::max(widest_x, std::abs(p.x - landing.x));
     widest_z = std::max(widest_z, std::abs(p.z - landing.z));
-    ASSERT_LE(std::abs(p.x - landing.x), 10.0f + 1e-4f);
-    ASSERT_LE(std::abs(p.z - landing.z), 15.0f + 1e-4f);
   }
   // The jump really spreads over that range: measured from the landing point, not the centre.
   EXPECT_GT(widest_x, 7.0f);
